When an attachment parameter value contains 8-bit bytes and the user typed it in double quotes, backslash escapes inside the quotes are sent as part of the value, so a recipient sees stray backslashes in a file name. Such a value should be encoded as the text its quoted form stands for. Backslashes in values typed without surrounding quotes must stay.

For a value with 8-bit bytes, ParamAssignment writes the name*=utf-8'' form. Before encoding, it checks whether the value begins and ends with a double quote and, if so, narrows the span bare by one character at each end. That removes the delimiters but leaves the inside exactly as typed. In a quoted-string, a backslash only says that the next character is literal, so it belongs to the notation just as the outer quotes do. The existing comment already gives the reason for dropping the quotes, namely that percent-encoding them would make them part of the value, and the same reason applies to escaping backslashes.

Take the value "é \"x\"" typed with its outer quotes, in UTF-8. Today the encoded part is %C3%A9%20%5C%22x%5C%22, which a mail reader decodes to é \"x\" with both backslashes. It should be %C3%A9%20%22x%22, which decodes to é "x". An ASCII value that the user quoted goes out as typed, so its reader resolves the escapes. The percent-encoded form has no such second step, because the decoded bytes are the value, so the escapes have to be resolved here.

I put this into a static helper, UnquotedValue, which returns a copy of an unquoted value and otherwise copies the inside while skipping each escaping backslash. Dropping backslashes in the percent-encoding loop would be wrong, because by then nothing tells whether the value was quoted, and a backslash in an unquoted value is ordinary text. The result has to be a StringC rather than a narrowed CharSpanC, since characters are removed from the middle. OneLine still runs on the result before AppendAsUtf8, so an escaped line end still becomes %20.

The skip must step over exactly one backslash and then copy the next character without examining it. That way "é\\x" in quotes gives %C3%A9%5Cx, with one backslash kept, instead of the present %C3%A9%5C%5Cx. A backslash directly before the closing quote has nothing after it inside the value, so it stays: "é\" gives %C3%A9%5C before and after. A backslash before é is dropped and both bytes of é are still copied, one as the escaped character and the other in the next round. One visible consequence is that a quoted path such as "C:\é" now loses its single backslash and gives C%3A%C3%A9. That is how a quoted-string reads, and typing the path without quotes keeps the backslash.

Tests should pin down the escaped quote, the doubled backslash and the trailing backslash in quoted values. They should also check that the unquoted value é\x still gives %C3%A9%5Cx. The ASCII path returns before the affected code, so its results do not move. The signature stays as it is, so the callers that build filename and other parameters need no change.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// The text a value stands for: of a value in double quotes the inside, each
+// quoted-pair (RFC 822, 3.3) read as the character after its backslash; any
+// other value as it is.
+static StringC UnquotedValue(const CharSpanC& value)
+{
+    if (value.length < 2 || value.data[0] != '"' || value.data[value.length - 1] != '"')
+        return StringC(value);
+    CharSpanC inner = value(1, value.length - 2);
+    StringC out;
+    for (unsigned i = 0; i < inner.length; ++i) {
+        // The character after the backslash is copied unexamined, so "\\" gives one backslash. A
+        // backslash at the very end escapes nothing and stays.
+        if (inner.data[i] == '\\' && i + 1 < inner.length)
+            ++i;
+        out += inner.data[i];
+    }
+    return out;
+}
+
 bool IsMimeToken(const CharSpanC& text)
 {
     if (text.length == 0)
@@ -76,10 +95,9 @@
         out += tokens == TokenValue::Bare ? FileNameParamValue(value) : QuotedParamValue(value);
         return out;
     }
-    CharSpanC bare = value;
-    // The user's quotes only delimit the value; percent-encoding them would make them part of it.
-    if (bare.length >= 2 && bare.data[0] == '"' && bare.data[bare.length - 1] == '"')
-        bare = bare(1, bare.length - 2);
+    // The user's quotes only delimit the value, and the backslashes between them only escape;
+    // percent-encoding either would make them part of it.
+    StringC bare = UnquotedValue(value);
     StringC utf8;
     // OneLine runs first, so a line end is encoded as the blank %20 and not as a control byte.
     AppendAsUtf8(OneLine(bare), CharSpanC(), utf8);
